The test for a player that keeps one process object across restarts spells out the same running-state checks at each step, and the steps have drifted apart. After a restart it looks at the process flags but not at whether the speakers report running or need a clock again. Check the same state after the start, each stop and each restart, and make failures say which step broke.

The test starts a player with PID 4321, then stops and restarts it twice. Whether the player runs shows in four places: the two flags of its process object, kAudioDevicePropertyDeviceIsRunningSomewhere on the speakers, and router.activeDevices(). The first start checks all four against the running values, and each stop checks all four against the idle ones. The restart checks only the two process flags. The same property reads are written out by hand three times, so a missing one is easy to overlook.

The gap matters because the rest of the loop does not cover it. Suppose a restart sets the process flags but leaves the speakers' flag at 0 and activeDevices() empty. The present restart checks read 1 and 1 and pass. The next round then stops the stream and expects the speakers' flag to be 0 and activeDevices() to be empty, which the stale state satisfies. With the new lines, the check after the restart expects 1 for the speakers and a list holding just speakers, so that fault fails at the step where it happens. With a working router, a restart gives 1, 1, 1 and that one-element list, the same values that the first start already has to produce.

I put the checks in a local lambda, expectPlaying, which takes the wanted state and a short label. One bool determines every expected value: the three flags are 1 or 0, and the clock list is either speakers or empty. The lambda also takes over the comparison of machine.processWithPID(4321) with process, because both steps in the loop make it and it is what the test is about. After the first start that comparison is trivially true, since process has just been looked up the same way, but it does no harm there. A fixture method would also work, but it would need the process and the PID passed in, and these checks belong to this one scenario. Merely adding the two missing lines after the restart would close the gap but leave three copies that can drift again.

Sharing the assertions has one cost: a failure now reports a line inside the lambda rather than the line of the step. That is why each assertion streams the label, which is "started", "stopped" or "restarted". The label does not tell the two rounds apart, but neither do the present messages. The reason why the object must stay the same goes into that assertion's own message, and the remark about an idle device having no clock becomes a comment beside the expected list.

The order of events has to stay as it is. The fired() comparisons expect the output flag before the running flag on a stop, and the reverse on a start. The lambda only reads properties and asks the router for its active devices, as the present lines do, so it should add no notices between those comparisons. I keep both fired() checks after the state checks, and playerPIDs() stays a separate check after the first start, because it is not part of the state that switches with each stop.

@@ -119,10 +119,19 @@
   const auto player = start(StreamKind::play, 0, 4321);
   const AudioObjectID process = machine.processWithPID(4321);
   ASSERT_NE(process, 0U);
-  EXPECT_EQ(read<std::uint32_t>(process, kAudioProcessPropertyIsRunning), 1U);
-  EXPECT_EQ(read<std::uint32_t>(process, kAudioProcessPropertyIsRunningOutput), 1U);
-  EXPECT_EQ(read<std::uint32_t>(speakers, kAudioDevicePropertyDeviceIsRunningSomewhere), 1U);
-  EXPECT_EQ(router.activeDevices(), std::vector<AudioObjectID>{speakers});
+  // Whether the player runs shows in its process's flags, its device's flag and the clocks, which
+  // have to agree after every step, while the process object stays the same one.
+  const auto expectPlaying = [&](bool playing, const char* when) {
+    const std::uint32_t flag = playing ? 1U : 0U;
+    EXPECT_EQ(machine.processWithPID(4321), process) << when << ": the object outlives its streams";
+    EXPECT_EQ(read<std::uint32_t>(process, kAudioProcessPropertyIsRunning), flag) << when;
+    EXPECT_EQ(read<std::uint32_t>(process, kAudioProcessPropertyIsRunningOutput), flag) << when;
+    EXPECT_EQ(read<std::uint32_t>(speakers, kAudioDevicePropertyDeviceIsRunningSomewhere), flag) << when;
+    // No clock for an idle device.
+    const auto clocks = playing ? std::vector<AudioObjectID>{speakers} : std::vector<AudioObjectID>{};
+    EXPECT_EQ(router.activeDevices(), clocks) << when;
+  };
+  expectPlaying(true, "started");
   EXPECT_EQ(router.playerPIDs(), std::vector<pid_t>{4321});
   const auto out = router.tick(speakers);
   // The tick names the players whose audio it needs for a coming period, here the single one
@@ -140,19 +149,13 @@
   // hold more than once.
   for (int round = 0; round < 2; ++round) {
     router.stopStream(current);
-    EXPECT_EQ(machine.processWithPID(4321), process) << "the object outlives the stream";
-    EXPECT_EQ(read<std::uint32_t>(process, kAudioProcessPropertyIsRunning), 0U);
-    EXPECT_EQ(read<std::uint32_t>(process, kAudioProcessPropertyIsRunningOutput), 0U);
-    EXPECT_EQ(read<std::uint32_t>(speakers, kAudioDevicePropertyDeviceIsRunningSomewhere), 0U);
-    EXPECT_TRUE(router.activeDevices().empty()) << "no clock for an idle device";
+    expectPlaying(false, "stopped");
     // Stopping announces the output flag before the running flag, and starting does the reverse,
     // so at each step a process with output is also running.
     EXPECT_EQ(fired(), (std::vector<std::uint32_t>{output, running}));
 
     current = start(StreamKind::play, 0, 4321);
-    EXPECT_EQ(machine.processWithPID(4321), process) << "a restart finds the same object";
-    EXPECT_EQ(read<std::uint32_t>(process, kAudioProcessPropertyIsRunning), 1U);
-    EXPECT_EQ(read<std::uint32_t>(process, kAudioProcessPropertyIsRunningOutput), 1U);
+    expectPlaying(true, "restarted");
     EXPECT_EQ(fired(), (std::vector<std::uint32_t>{running, output}));
   }
 
